Volume changes on a playing clip are audibly rough. `setVolume` lands as one jump between two mixer buffers, and levels are rounded to 1/128 steps, so a quiet fade moves in coarse stairs and ends abruptly. On a 16-bit device, a volume change should glide to its new level within a few hundredths of a second and follow the requested value more finely than those steps. A clip should still start directly at the volume given to `play`, and a clip whose volume changes while paused should resume directly at the new level. Other sample formats can keep today's behaviour.

Both volume paths go through `mixerVolume`, which clamps the requested value to 0..1, multiplies it by `MIX_MAX_VOLUME` and rounds to an integer. `play` hands that integer to `Mix_Volume` before it starts the chunk, and `setVolume` hands it to `Mix_Volume` on the channel that still plays the id. `Mix_Volume` takes only an integer and applies it to whole stretches of mixed audio. That causes two separate problems: the level has few possible values, and it moves between them instantly.

The coarse steps matter most near silence. With `MIX_MAX_VOLUME` at 128, a request of 0.01 becomes 1.28 and rounds to 1, 0.004 becomes 0.512 and also rounds to 1, and 0.003 becomes 0.384 and rounds to 0. A sample of 10000 therefore comes out near 78 for both 0.01 and 0.004, and as silence for 0.003. The last audible steps of a fade are 2, 1 and 0, and going from 2 to 1 halves the amplitude at once.

The jump matters at any level. If a clip plays at 1.0 and `setVolume` asks for 0.5, the channel volume drops from 128 to 64, and the next mixed sample is scaled by half. When the waveform is away from zero at that moment, this is a discontinuity, which is heard as a click. A fade that calls `setVolume` once per game frame produces a series of small discontinuities.

Ramping `Mix_Volume` from `update` would be the smallest change, but it solves neither problem. The steps would still be 1/128, and the ramp could not be finer than one move per frame or per mixer buffer. SDL_mixer's own fade functions do not fit either, because they are tied to starting or halting a clip and still work in the same integer volume. The gain has to be applied per sample, on the audio thread.

SDL_mixer provides a hook for exactly that: `Mix_RegisterEffect` attaches a function to a channel, and the mixer passes it a private copy of the samples before its own volume is applied. I keep `Mix_Volume` at `MIX_MAX_VOLUME` on such a channel and do the scaling in the effect with a float gain. The decoded chunk is never modified, so several channels can share it at different volumes.

The state is split by thread. The main thread writes an atomic `target` and an atomic `jump` flag, while the current gain, the ramp's goal, its step and its remaining frames belong to the audio thread alone. No lock is needed in the effect. The main thread stores `target` before `jump`, and the effect reads them in the opposite order, so a jump that it sees always comes with the level that belongs to it or a later one.

A ramp lasts `kChunkFrames`, which is 1024 frames, or about 23 ms at 44100 Hz. I choose the requested buffer length deliberately. The effect normally picks up a new target once per buffer, so consecutive targets of a fade join into one continuous slope instead of alternating between slopes and flat stretches. If a target arrives while a ramp is running, the next ramp begins at the gain reached so far, so there is no step there either.

Taking the 1.0 to 0.5 example through the new code, the step is -0.5 / 1024. After the first frame 1023 frames remain and the gain is about 0.9995, after 512 frames it is 0.75, and after 1024 frames it is exactly 0.5. I compute each value backwards from the goal instead of adding the step repeatedly, so rounding errors do not accumulate and the gain cannot pass 1.0 and overflow a 16-bit sample. For a steady request of 0.01, the sample of 10000 now gives 100, and 0.004 gives 40 instead of sharing a step with it.

A start must not ramp, since the backend interface says that `play` starts a file at the given volume, and gliding from the previous clip's level would be wrong. `startVolume` therefore sets `jump`, and the first buffer takes the target directly. The same flag covers a volume change on a paused channel: no sound is coming out at that moment, so there is nothing to smooth, and the clip resumes at its new level as it does today. A change made just before the pause, and not yet mixed, still glides after the resume, which is harmless.

The effect must be registered before `Mix_PlayChannel`. Registering it afterwards would leave a window in which the audio thread mixes the first buffer at `MIX_MAX_VOLUME`, a loud burst for a quiet clip. The consequence is that a failed start leaves an effect on an idle channel. Without cleanup, the next clip on that channel would have two of them and its gain would be applied twice, so the failure branch has to unregister the effects before it gives the slot back.

The normal end of a clip needs more thought, because SDL_mixer removes a channel's effects itself right after the "done" hook returns. `onChannelDone` frees the slot inside that hook, so the main thread can claim the channel before the removal has happened. This is still safe: the mixer holds its lock throughout, and `Mix_RegisterEffect` takes the same lock, so the new effect is added only after the old one is gone. I put that in a comment next to the store, since the order looks suspicious without it.

The effect interprets the stream as native 16-bit samples, so it must only run when the opened device has that format. `open` already asks `Mix_QuerySpec` for the actual format and channel count, and I record the samples per frame there, with 0 for any other format. In that case, or if registering fails, the channel keeps using `mixerVolume` and `Mix_Volume` as now. A warning in the log makes the format fallback noticeable.

I leave `stop` and `pause` as immediate actions. Fading them out would keep a channel occupied, or a clip advancing, after the call returns, and callers may well rely on a stopped clip's channel being free at once. `update` still does not use `dt`, because the ramp advances with the frames that the device consumes; only its comment needs to say so.

The cost is one multiplication and rounding per sample on each playing channel, and none at full volume without a ramp, because the effect returns early there. A test can capture the mixed output through `Mix_SetPostMix` with a clip of constant samples. It should pin down that the first frame already has the start volume, that a change from 1.0 to 0.5 moves between neighbouring frames by a tiny amount and settles at half, that 0.01 and 0.004 give different levels, and that a change during a pause is complete in the first frame after the resume.

@@ -1,5 +1,5 @@
-// SDL2_mixer playback with the device-or-dummy fallback and audio-thread-safe ending reports; see
-// SdlAudioBackend.h.
+// SDL2_mixer playback with the device-or-dummy fallback, audio-thread-safe ending reports and volume
+// changes that glide sample by sample; see SdlAudioBackend.h.
 #include "platform/engine/audio/SdlAudioBackend.h"
 
 #include <SDL.h>
@@ -18,6 +18,10 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkFrames = 1024;
+// How long a volume change takes, about 23 ms at 44100 Hz. It equals the requested buffer length, because
+// a new target is normally picked up once per buffer: the ramps of a longer fade then join without flat
+// stretches between them.
+constexpr int kRampFrames = kChunkFrames;
 
 // The id on each mixer channel, -1 when the channel is free. Written by the main thread when it takes a free
 // channel, and freed only by the "done" hook (audio thread, or the main thread inside a halt).
@@ -25,6 +29,28 @@
 // The mixer's hook is a plain function that receives just a channel number, so it finds its
 // backend through this pointer.
 std::atomic<SdlAudioBackend*> g_open{nullptr};
+
+// The volume of one mixer channel, applied by an effect on the audio thread.
+struct ChannelGain {
+    // Written by the main thread: the level asked for, and whether the next buffer takes it at once
+    // instead of gliding there.
+    std::atomic<float> target{1.0f};
+    std::atomic<bool> jump{true};
+
+    // Audio thread only: the level reached, and the ramp that leads from it to `goal`.
+    float current = 1.0f;
+    float goal = 1.0f;
+    float step = 0.0f;
+    int framesLeft = 0;
+
+    // Main thread only: false when the channel uses the mixer's own volume instead of the effect.
+    bool smooth = false;
+};
+
+std::array<ChannelGain, SdlAudioBackend::kChannels> g_gains;
+// Interleaved samples per frame of the opened device, or 0 when its format is not the 16-bit one that
+// the gain effect handles. Set while opening, before any clip plays.
+int g_frameSamples = 0;
 
 // A failed open undoes the subsystem init, so that a second attempt initialises audio again and
 // picks up a changed driver setting.
@@ -35,9 +61,80 @@
     return false;
 }
 
-// Rounds to the nearest mixer step, with MIX_MAX_VOLUME as full volume: 0.5 of 128 gives 64.
+float clampVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Rounds to the nearest mixer step, with MIX_MAX_VOLUME as full volume: 0.5 of 128 gives 64. Only
+// channels without the gain effect are set in these steps.
 int mixerVolume(float volume) {
-    return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    return int(std::lround(clampVolume(volume) * MIX_MAX_VOLUME));
+}
+
+// Picks up the level that the main thread last asked for. A target that changes during a ramp starts a
+// new ramp from the level reached so far, so the gain has no step there either.
+void followTarget(ChannelGain& gain) {
+    // The main thread stores `target` before `jump`. Reading them in the opposite order means that a
+    // jump never lands on an older level.
+    bool jump = gain.jump.exchange(false);
+    float target = gain.target.load();
+    if (jump) {
+        gain.current = target;
+        gain.goal = target;
+        gain.step = 0.0f;
+        gain.framesLeft = 0;
+    } else if (target != gain.goal) {
+        gain.goal = target;
+        gain.step = (target - gain.current) / kRampFrames;
+        gain.framesLeft = kRampFrames;
+    }
+}
+
+// The gain for the next frame. It is counted back from the goal rather than summed up, so the ramp ends
+// exactly on the goal and rounding errors cannot push it past full volume.
+float nextGain(ChannelGain& gain) {
+    if (gain.framesLeft > 0) {
+        --gain.framesLeft;
+        gain.current = gain.goal - gain.step * float(gain.framesLeft);
+    }
+    return gain.current;
+}
+
+// The mixer effect on each smooth channel. It runs on the audio thread and gets a copy of the samples,
+// so the decoded chunk itself stays untouched.
+void applyGain(int channel, void* stream, int len, void*) {
+    ChannelGain& gain = g_gains[size_t(channel)];
+    followTarget(gain);
+    if (gain.framesLeft == 0 && gain.current == 1.0f) return;
+    auto* sample = static_cast<Sint16*>(stream);
+    int frames = len / int(sizeof(Sint16)) / g_frameSamples;
+    for (int frame = 0; frame < frames; ++frame) {
+        float level = nextGain(gain);
+        for (int i = 0; i < g_frameSamples; ++i, ++sample)
+            *sample = Sint16(std::lround(*sample * level));
+    }
+}
+
+// Prepares a channel that is taken but not yet playing, so that its clip starts right at `volume`.
+void startVolume(int channel, float volume) {
+    ChannelGain& gain = g_gains[size_t(channel)];
+    gain.target.store(clampVolume(volume));
+    gain.jump.store(true);
+    gain.smooth = g_frameSamples > 0 && Mix_RegisterEffect(channel, applyGain, nullptr, nullptr) != 0;
+    // The effect does all the scaling on a smooth channel, so the mixer's own volume stays at full.
+    Mix_Volume(channel, gain.smooth ? MIX_MAX_VOLUME : mixerVolume(volume));
+}
+
+// Changes the volume of a channel in use. A paused channel is silent, so there is nothing to smooth and
+// it resumes right at the new level.
+void changeVolume(int channel, float volume) {
+    ChannelGain& gain = g_gains[size_t(channel)];
+    if (!gain.smooth) {
+        Mix_Volume(channel, mixerVolume(volume));
+        return;
+    }
+    gain.target.store(clampVolume(volume));
+    if (Mix_Paused(channel)) gain.jump.store(true);
 }
 
 }  // namespace
@@ -71,6 +168,12 @@
     // Taken from the opened device rather than the requested constants, because chunks are
     // converted to its format. At 44100 Hz, stereo, 16-bit this is 176400.
     backend->bytesPerSecond_ = frequency * channels * int(SDL_AUDIO_BITSIZE(format) / 8);
+    // The gain effect reads native 16-bit samples, the format that openDevice asks for. With any other
+    // format the channels fall back to the mixer's own volume steps.
+    g_frameSamples = format == AUDIO_S16SYS ? channels : 0;
+    if (g_frameSamples == 0) {
+        logWrite(LogLevel::Warn, kEngineTag, "audio: device is not 16-bit, volume changes are not smoothed");
+    }
     // 0 is a valid id, so slots left zero-initialised would look taken and play would find no free
     // channel.
     for (auto& id : g_channelIds)
@@ -101,6 +204,9 @@
     int id = g_channelIds[size_t(channel)].load();
     if (id < 0) return;
     backend->reportFinished(id);
+    // The mixer removes the channel's gain effect after this hook returns, still under its lock. If the
+    // main thread takes the slot before that, it waits for the lock in Mix_RegisterEffect, so the effect
+    // of the next clip is not removed along with the old one.
     g_channelIds[size_t(channel)].store(-1);  // only now may the main thread reuse the channel
 }
 
@@ -154,9 +260,12 @@
         // The id is in place before playback starts, so the hook can report even a clip that ends
         // at once.
         if (!g_channelIds[size_t(channel)].compare_exchange_strong(free, id)) continue;
-        Mix_Volume(channel, mixerVolume(volume));
+        // Also before playback, or the first buffer could be mixed without the clip's volume.
+        startVolume(channel, volume);
         if (Mix_PlayChannel(channel, chunk->second, loop ? -1 : 0) < 0) {
-            // The clip did not start, so the slot is given back here instead of staying taken.
+            // The clip did not start, so the slot is given back here instead of staying taken. The
+            // effect goes too, since a leftover one would scale the channel's next clip twice.
+            Mix_UnregisterAllEffects(channel);
             g_channelIds[size_t(channel)].store(-1);
             logFormat(LogLevel::Warn, kEngineTag, "audio: cannot play %s: %s", path.c_str(), Mix_GetError());
             return false;
@@ -194,11 +303,12 @@
 }
 
 void SdlAudioBackend::setVolume(int id, float volume) {
-    if (int channel = channelOf(id); channel >= 0) Mix_Volume(channel, mixerVolume(volume));
-}
-
-// The device keeps its own time, so dt is unused. This drops entries whose channel was freed or
-// reused; otherwise the map would grow with each sound that ends by itself.
+    if (int channel = channelOf(id); channel >= 0) changeVolume(channel, volume);
+}
+
+// Clips and volume ramps advance with the frames that the device consumes, so dt is unused. This drops
+// entries whose channel was freed or reused; otherwise the map would grow with each sound that ends by
+// itself.
 void SdlAudioBackend::update(double) {
     std::erase_if(channels_, [this](const auto& entry) { return channelOf(entry.first) < 0; });
 }
